Following a reference such as a.b.c in a module text composes the wording of a possible failure for the root name and again after every step, although that wording is needed only when a step meets something that is not a table. The walk is also written out twice, once for reading and once for assigning, and the refusal of nil and NaN keys three times, so these copies can drift apart. References that succeed should cost no message text, and each rule should have one home. Results, messages, reported positions and evaluation order must stay as they are.

The Ref case of eval starts by looking up the root name through rt_.global and then builds a std::string called described, which holds "global '", the name and a closing quote. Each step then evaluates its key, checks that the current value is a table, calls rt_.index and builds described again from the key just used. The string is read in one place only, the failure for a value that is not a table.

So the text is wasted on each reference that works. A lone name has no steps, yet it still pays for a "global ..." string that nothing can read. The string built after the last step is wasted even in principle, because the loop ends there and the value is returned. Module texts are mostly data with references in them, so success is the normal case and the failure is the rare one.

The second concern is duplication. assign contains the same walk, with the same lookup, the same description and the same failure wording, and it differs only in stopping one step early. It then repeats the table check once more for the last step. TextGet spells the same "attempt to index a ..." sentence by hand for the global text. That makes four places where this message is put together, and nothing but care keeps them equal.

The rule for keys is in a similar state. The parser refuses nil and NaN when it folds a literal field into a table, the Ctor case refuses them for fields that waited for the run, and assign refuses them for the last step of a target. All three use the words "table index is nil" and "table index is NaN". A change to this rule in one place would make a constructor behave differently depending on whether its fields happened to be literals.

For the walk, I want one function that takes a reference and the number of steps to follow. Reading passes the number of all steps, and assigning passes one fewer, since the last step is the key to store under. The function returns the value it reached together with what is needed to name that value later: the key of the last step, and a flag that says whether any step was taken. The flag is necessary because a nil key can occur in a read, so a nil key cannot stand for "still at the global".

Keeping the key itself is important. It would be tempting to keep only the index of the last step and to describe it from the tree when something fails. However, eval probably moves constants out of their nodes, so by then the node no longer holds its text. Moving the evaluated key into the returned structure after rt_.index has used it avoids this and adds no string work. The root name is different: the lookup only reads it with text(), so it can still be described from the reference node.

I also considered leaving the loops alone and merely moving the string building into the failing branch. That would remove the waste, but both loops would then need the extra bookkeeping for the previous key, which makes the duplication worse. Since the cheap form needs that state anyway, it is better to have one function own it.

The order of events within a step has to survive. Today the key is evaluated first and only then is the container checked, so in missing[require "m"] the module is loaded before the index failure is raised. I put these two actions into one helper that returns the key, and I use it both in the walk and for the last step of an assignment. The order is then stated once and cannot differ between the two.

For keys, a small function that returns the reason as a const char*, or nullptr for a good key, suits the callers better than one that throws. The parser reports through lex_.fail with a line and a column, while the Runner reports through its own fail with a node. The moment of the check differs as well: Ctor evaluates both key and value before it checks, whereas assign checks the key before it computes the value. Sharing only the verdict leaves the position and the moment with each caller.

Take x = a.b.c where a is a table without a field b. At present the walk builds "global 'a'", finds nil for b, builds "field 'b'", and at step c fails with "attempt to index a nil value (field 'b')", assuming type_name gives nil for that type. With the new walk, the value is nil, the kept key is "b" and the flag is set when step c is reached. The description is composed at that moment and gives the same sentence, reported at the same step.

If a.b.c does resolve, the present code composes three strings, "global 'a'", "field 'b'" and "field 'c'", and reads none of them. The new walk composes none. For the target a.b.c = 1 the present loop composes two, "global 'a'" and "field 'b'", and these disappear too. In both cases the same lookups happen in the same order, and the assignment still ends in rt_.set_index on the container reached before the value was computed.

Two failures can compete for the last step of an assignment, and their priority must not change. With missing[nil] = 1, the container check comes first, so the message is about indexing the global 'missing' and not about the nil key. With t[nil] = require "m" and t a table, the nil key is refused before the value is evaluated, so the module is not loaded. Both follow from checking the container inside the key helper and asking about the key right after it.

One subtle point is that a description is now made slightly later, after the next key has been evaluated. For text and number keys this makes no difference. For a key that is itself a table it would matter only if literal_text wrote out the contents, and it probably does not, but this is worth checking. Otherwise the kept key merely lives a little longer than before, until the next step replaces it or the walk ends.

Tests should pin the exact messages for a missing root, a missing middle field and a numeric step, each through a read and through an assignment, because these now share code. They should also cover nil keys in a literal field, in a field that waits for the run and in an assignment target. Two order cases complete the set: a bad key that stops a require on the right-hand side, and a non-table container whose key loads a module before the failure.

@@ -550,6 +550,15 @@
 
 namespace {
 
+// Tells why a value cannot be a table key, or gives nullptr when it can. The Parser asks about the
+// literals it stores while reading and the Runner about the keys it meets at run time, so both
+// refuse the same keys in the same words. Where and when to fail is left to the caller.
+const char* bad_key(const Value& key) {
+    if (key.is_nil()) return "table index is nil";
+    if (key.is_number() && std::isnan(key.number())) return "table index is NaN";
+    return nullptr;
+}
+
 // A recursive descent parser. tok_ is the current token, not yet consumed, and the lexer stands
 // just behind it. Each parse method starts on the first token of its construct and ends on the
 // first token after it, so the constructor has to load a token before any of them is called.
@@ -810,8 +819,7 @@
             // let the later store of x replace it. Positional keys are already numbered here and
             // are not shifted by waiting.
             if (folded && key.kind == ExprKind::Const && value.kind == ExprKind::Const) {
-                if (key.value.is_nil()) lex_.fail(key.line, key.col, "table index is nil");
-                if (key.value.is_number() && std::isnan(key.value.number())) lex_.fail(key.line, key.col, "table index is NaN");
+                if (const char* why = bad_key(key.value)) lex_.fail(key.line, key.col, why);
                 table->set(key.value, std::move(value.value));
             } else {
                 folded = false;
@@ -871,28 +879,12 @@
                 for (std::size_t i = 0; i + 1 < e.sub.size(); i += 2) {
                     Value k = eval(e.sub[i]);
                     Value v = eval(e.sub[i + 1]);
-                    if (k.is_nil()) fail(e.sub[i], "table index is nil");
-                    if (k.is_number() && std::isnan(k.number())) fail(e.sub[i], "table index is NaN");
+                    if (const char* why = bad_key(k)) fail(e.sub[i], why);
                     t.table()->set(k, std::move(v));
                 }
                 return t;
             }
-            case ExprKind::Ref: {
-                Value v = rt_.global(e.value.text());
-                // Names the value reached last, for the message. If a.b is nil, reading a.b.c has
-                // set this to field 'b' by the time step c finds no table, so the failure names b
-                // and not c. A lone name has no steps and gives whatever the global lookup
-                // returned.
-                std::string described = "global '" + e.value.str() + "'";
-                for (Expr& step : e.sub) {
-                    Value k = eval(step);
-                    if (!v.is_table())
-                        fail(step, "attempt to index a " + std::string(type_name(v.type())) + " value (" + described + ")");
-                    v = rt_.index(v, k);
-                    described = "field " + (k.is_text() ? "'" + k.str() + "'" : literal_text(k));
-                }
-                return v;
-            }
+            case ExprKind::Ref: return walk(e, e.sub.size()).value;
             case ExprKind::Require:
                 // Loads the module named by the literal that the parser has checked. As an
                 // expression it is nil, so an assignment from require stores nil.
@@ -916,7 +908,7 @@
                 // call. A text.get put in place by an earlier statement or by a module loaded
                 // meanwhile is therefore the one used.
                 const Value text_table = rt_.global("text");
-                if (!text_table.is_table()) fail(e, "attempt to index a " + std::string(type_name(text_table.type())) + " value (global 'text')");
+                if (!text_table.is_table()) fail_index(e, text_table, "global 'text'");
                 const Value fn = rt_.index(text_table, Value("get"));
                 if (!fn.is_function()) fail(e, "attempt to call a " + std::string(type_name(fn.type())) + " value (field 'get')");
                 Values r = fn.function()->call(rt_, args);
@@ -934,32 +926,64 @@
             rt_.set_global(target.value.text(), eval(value));
             return;
         }
-        Value container = rt_.global(target.value.text());
-        std::string described = "global '" + target.value.str() + "'";
         // Stops before the last step, which is the key to be stored and not a container to walk
         // through.
-        for (std::size_t i = 0; i + 1 < target.sub.size(); ++i) {
-            Value k = eval(target.sub[i]);
-            if (!container.is_table())
-                fail(target.sub[i], "attempt to index a " + std::string(type_name(container.type())) + " value (" + described + ")");
-            container = rt_.index(container, k);
-            described = "field " + (k.is_text() ? "'" + k.str() + "'" : literal_text(k));
-        }
+        Reached container = walk(target, target.sub.size() - 1);
         Expr& last = target.sub.back();
-        Value k = eval(last);
-        if (!container.is_table())
-            fail(last, "attempt to index a " + std::string(type_name(container.type())) + " value (" + described + ")");
+        Value k = next_key(target, container, last);
         // A bad key fails before the value is computed, so calls inside the value have no effect
         // in that case.
-        if (k.is_nil()) fail(last, "table index is nil");
-        if (k.is_number() && std::isnan(k.number())) fail(last, "table index is NaN");
+        if (const char* why = bad_key(k)) fail(last, why);
         // The container is already held at this point. If the value loads a module that puts
         // another table under the same name, the store still goes to the earlier one.
         Value v = eval(value);
-        rt_.set_index(container, k, std::move(v));
+        rt_.set_index(container.value, k, std::move(v));
     }
 
 private:
+    // How far a reference has been followed: the value found there and, once a step has been
+    // taken, the key of the last one. The key is kept because evaluating a step uses its node up,
+    // and a failure has to name the value. No message text is made while the steps succeed.
+    struct Reached {
+        Value value;
+        Value key;
+        bool stepped = false;
+    };
+
+    // Looks up the root name and takes the first count steps after it. A lone name has no steps
+    // and gives whatever the global lookup returned.
+    Reached walk(Expr& ref, std::size_t count) {
+        Reached at;
+        at.value = rt_.global(ref.value.text());
+        for (std::size_t i = 0; i < count; ++i) {
+            Value k = next_key(ref, at, ref.sub[i]);
+            at.value = rt_.index(at.value, k);
+            at.key = std::move(k);
+            at.stepped = true;
+        }
+        return at;
+    }
+
+    // Evaluates the key of a step, then checks that the value reached so far is a table. The key
+    // comes first, so calls inside it take effect even when the step is refused.
+    Value next_key(const Expr& ref, const Reached& at, Expr& step) {
+        Value k = eval(step);
+        if (!at.value.is_table()) fail_index(step, at.value, describe(ref, at));
+        return k;
+    }
+
+    // Names the value reached last, for the message. If a.b is nil, reading a.b.c fails at step c
+    // with b as the last key, so the failure names b and not c.
+    static std::string describe(const Expr& ref, const Reached& at) {
+        if (!at.stepped) return "global '" + ref.value.str() + "'";
+        if (at.key.is_text()) return "field '" + at.key.str() + "'";
+        return "field " + literal_text(at.key);
+    }
+
+    [[noreturn]] void fail_index(const Expr& at, const Value& v, const std::string& described) const {
+        fail(at, "attempt to index a " + std::string(type_name(v.type())) + " value (" + described + ")");
+    }
+
     Runtime& rt_;
     std::string_view chunk_;
 };
